Key operations that wait can end late and put an outdated picture over newer changes. The first load can drop a key that was added, or a default that was chosen, while it was reading. A subscription refresh can undo a title, SNI or server choice edited during the pass, and it replaces the server list without regard to the pings already measured. Please make loading and refreshing keep such changes, in memory and, for edits, in the store. A subscription deleted before its turn in a pass should not be fetched. Users should not lose their work to a background task.

The operations in this notifier are coroutines, so any `co_await` lets others run on the same event loop. The danger is in what a coroutine does when it resumes. If it publishes what it read or was given before the wait, it overwrites whatever happened meanwhile. `add()` and `addKeys()` read `state().keys` after their wait, so they are safe on that point. `loadKeys()`, `refreshKey()` and `refreshAllSubscriptions()` are not.

`loadKeys()` waits twice, for `getKeys()` and then for `getString()`, and then sets `.keys = keys` from the first read. Suppose the store holds keys a and b, and the user pastes a link that becomes c after the list has been read but before the load ends. `add()` appends c to a list that is still empty, so the state holds c. The load then publishes a and b, and c is gone from the screens although the repository has accepted it. With the new lines the same sequence gives a, b, c.

The default key has the same problem. `setDefaultKey()` changes the state first and stores the id afterwards, so the load can have read the older id. It passes that older id to `copyWith()`, which replaces the newer choice in memory. I let the id in the state win if its key is in the merged list. If the chosen id matches no key, the stored id is handled as it is now, including being dropped when its own key no longer exists.

There is also a mirror case between loading and adding. The repository may have stored the new key just before the load reads the list. The load then publishes a, b, c, and `add()` resumes and appends c a second time. Once the load merges instead of replacing, it makes sense for both adding functions to append only keys whose id is not in the list yet. The copy already in the state is at least as new as the one being added, so skipping is right and replacing would not be.

For the merge in `loadKeys()` I keep the order of the stored list, use the copy in the state where an id is in both, and append the rest. The state's copy is preferred because a key added during the load can also have been edited during it. In the ordinary case the state has no keys when the load ends, so the result is the stored list, as today.

Refreshing is the larger part. `refreshAllSubscriptions()` copies whole `VpnKey` values before its loop and refreshes them one after another. Take two subscriptions, the second titled "Home". While the first is being fetched, the user renames the second to "Work". The loop then hands the copy titled "Home" to `refreshKey()`, and whatever is built from that copy replaces the renamed key. Collecting ids and looking the key up when its turn comes means that "Work" is what gets refreshed.

The lookup also answers what to do with a key that has been deleted, or has stopped being a subscription, while earlier ones were fetched. There is nothing left to refresh, so the loop moves on. Today it still makes the request and the answer is then matched against a key that no longer exists. The count in the log line remains the number found at the start of the pass, which is still what the pass sets out to do.

Looking up late does not cover an edit made during that key's own fetch. For this `refreshKey()` needs to know what changed, so I take the key from the state before the wait and again after it. A field that differs between the two was edited meanwhile and is kept, and a field that does not differ comes from the refreshed key. Comparing with the `key` argument instead would be weaker, because a caller may pass a copy that differs from the state for its own reasons, and those differences are not edits made during the wait.

Not every field can be merged in the same way. Title and `overrideSni` are plain values. A server choice is only useful if the fetched list still has that server, so I take the fetched server with the same `staticLink`, and otherwise accept the refreshed key's own choice. Going back to the automatic choice is an edit too, so an unset value has to be kept as unset. If `subscriptionLink` itself was changed, the servers came from the old address, and the current key stays as it is.

Pings need separate treatment. The refreshed key carries freshly fetched servers, which probably have no measurement, so the screens would lose their delays until the next measuring cycle. I copy a ping from the current list to a fetched server that has none. Matching by `tag` would be tempting because `updatePings()` does so, but tags such as "vless-out-0" look positional, and a shorter or reordered list would then give one server another's delay. I match by `staticLink`: a server measured at 150 keeps 150 if its link is still there, and a new link starts without a ping.

The store has to agree with memory. The repository stores the key it refreshed, and that version probably lacks an edit made during the fetch, so a rename would return to the old title after a restart. When the merged key differs from the refreshed one with pings left out, I write it once more through `updateKey()`. If the repository has already kept the edit, or only pings differ, the two are equal and no second write happens.

I put the merged key into the state before that second write. Waiting first would open the same gap again, because another edit could arrive during the write and be overwritten. If the write throws, the exception reaches the caller of `refreshKey()`. The pass already catches what a refresh throws, lowers its flag and rethrows, so nothing new is needed there.

I considered blocking edits while a refresh runs, or a queue for the operations. Either would make the user wait for a network answer, and a queue would need state that the class does not hold. Merging at the moment of publishing needs only a few file-local helpers. When no edit happens during a refresh, no ping was measured and the repository answers as before, `refreshKey()` publishes exactly the refreshed key.

Tests should hold the repository's answer open and act in between. One should add a key and choose a default during the first load, then expect the stored keys followed by the new one, each once, with that default. Others should rename a key during its own fetch and before its turn in a pass, and check both the state and the store. The remaining cases are a chosen server that disappears from the list, a replaced subscription address, a deleted key that must not be fetched, and a reordered list whose pings follow the links.

@@ -5,6 +5,11 @@
  * QPointer to the notifier, because it can be destroyed meanwhile. Two timers run the refresh of
  * subscription keys, and m_refreshInFlight keeps passes from overlapping. Measured pings are
  * merged into the state only and are stripped from what updateKey() stores.
+ *
+ * An operation that waits can end after others have changed the keys in memory, so its result is
+ * merged into the state of that moment. loadKeys() keeps the keys added and the default chosen while
+ * it was reading; refreshKey() keeps edits and pings, and stores an edit again where the refreshed
+ * key lacks it.
  */
 #include "presentation/providers/vpn/vpn_keys_provider.h"
 
@@ -14,12 +19,39 @@
 #include "domain/repositories/vpn_keys_repository.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kTag = QStringLiteral("Keys");
+
+// The key with this id, as a copy: it stays valid when the list is replaced during a wait.
+std::optional<VpnKey> findKey(const QList<VpnKey> &keys, const QString &id)
+{
+    const auto it = std::find_if(keys.begin(), keys.end(), [&](const VpnKey &k) { return k.id == id; });
+    if (it == keys.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Appends those of `more` whose id is not in `keys` yet; a key already there is left as it is.
+void appendMissing(QList<VpnKey> &keys, const QList<VpnKey> &more)
+{
+    QSet<QString> ids;
+    for (const VpnKey &key : std::as_const(keys))
+        ids.insert(key.id);
+    for (const VpnKey &key : more) {
+        if (ids.contains(key.id))
+            continue;
+        ids.insert(key.id);
+        keys.append(key);
+    }
+}
 
 } // namespace
 
@@ -111,13 +143,24 @@
     QPointer<VpnKeysNotifier> self(this);
     setState(state().copyWith({.isLoading = true}));
     try {
-        const QList<VpnKey> keys = co_await m_repository.getKeys();
+        QList<VpnKey> keys = co_await m_repository.getKeys();
         std::optional<QString> id = co_await m_storage.getString(QString::fromLatin1(defaultKeyStorageKey));
         if (!self)
             co_return;
+        // Keys in the state were added during the two reads, and perhaps edited since, so they are
+        // newer than the list that was read and need not be in it.
+        const QList<VpnKey> current = state().keys;
+        for (VpnKey &key : keys)
+            if (const std::optional<VpnKey> newer = findKey(current, key.id))
+                key = *newer;
+        appendMissing(keys, current);
+        // Likewise a default chosen meanwhile is newer than the id that was read.
+        const std::optional<QString> chosen = state().defaultKeyId;
+        if (chosen && findKey(keys, *chosen))
+            id = chosen;
         // A stored id whose key no longer exists is dropped here, in memory only, and defaultKey()
         // then answers with the first key.
-        if (id && std::none_of(keys.begin(), keys.end(), [&](const VpnKey &k) { return k.id == *id; }))
+        if (id && !findKey(keys, *id))
             id.reset();
         setState(state().copyWith({.keys = keys, .isLoading = false, .defaultKeyId = id}));
     } catch (const std::exception &e) {
@@ -161,7 +204,8 @@
         // The list is read after the wait, not before it, so keys added or removed in the meantime
         // are not overwritten.
         QList<VpnKey> keys = state().keys;
-        keys.append(*added);
+        // The first load may have read the new key from the store already; it is not listed twice.
+        appendMissing(keys, QList<VpnKey>{*added});
         setState(state().copyWith({.keys = keys, .isLoading = false}));
     }
     co_return std::nullopt;
@@ -181,7 +225,8 @@
         co_return result;
     }
     QList<VpnKey> keys = state().keys;
-    keys.append(result.added);
+    // As in add(): the first load may have brought some of them already.
+    appendMissing(keys, result.added);
     setState(state().copyWith({.keys = keys, .isLoading = false}));
     co_return result;
 }
@@ -221,6 +266,62 @@
     if (key.currentVlessStatic)
         changes.currentVlessStatic = std::optional<VlessStatic>(withoutPing(*key.currentVlessStatic));
     return key.copyWith(changes);
+}
+
+// `servers` with the pings that the same servers have in `measured`; a ping already there stays.
+// Servers are matched by link, because a tag can pass to another server when the list changes.
+QList<VlessStatic> withPingsOf(QList<VlessStatic> servers, const QList<VlessStatic> &measured)
+{
+    QHash<QString, int> pings;
+    for (const VlessStatic &server : measured)
+        if (server.ping)
+            pings.insert(server.staticLink, *server.ping);
+    for (VlessStatic &server : servers) {
+        const auto it = pings.constFind(server.staticLink);
+        if (server.ping || it == pings.constEnd())
+            continue;
+        VlessStatic::Changes changes;
+        changes.ping = std::optional<int>(*it);
+        server = server.copyWith(changes);
+    }
+    return servers;
+}
+
+// A choice of server made during a refresh, as the fetched list has that server. An unset choice
+// stays unset; when the list no longer has the server, the refreshed key's own choice is taken.
+std::optional<VlessStatic> keptChoice(const std::optional<VlessStatic> &chosen,
+                                      const std::optional<VlessStatic> &refreshed, const QList<VlessStatic> &servers)
+{
+    if (!chosen)
+        return std::nullopt;
+    for (const VlessStatic &server : servers)
+        if (server.staticLink == chosen->staticLink)
+            return server;
+    return refreshed;
+}
+
+// The refreshed key with what changed in memory during the refresh: `before` is the key as it was
+// when the refresh began, `current` as it is now. A field that differs between them was edited.
+VpnKey mergeRefreshed(const VpnKey &refreshed, const VpnKey &before, const VpnKey &current)
+{
+    // The servers came from an address that the key no longer has.
+    if (current.subscriptionLink != before.subscriptionLink)
+        return current;
+    // Compared without pings, since a measurement is not an edit.
+    const VpnKey was = withoutPings(before);
+    const VpnKey now = withoutPings(current);
+    const QList<VlessStatic> servers = withPingsOf(refreshed.vlessStatics, current.vlessStatics);
+    VpnKey::Changes changes;
+    changes.vlessStatics = servers;
+    if (now.title != was.title)
+        changes.title = now.title;
+    if (now.overrideSni != was.overrideSni)
+        changes.overrideSni = now.overrideSni;
+    if (now.autoVlessStatic != was.autoVlessStatic)
+        changes.autoVlessStatic = keptChoice(now.autoVlessStatic, refreshed.autoVlessStatic, servers);
+    if (now.currentVlessStatic != was.currentVlessStatic)
+        changes.currentVlessStatic = keptChoice(now.currentVlessStatic, refreshed.currentVlessStatic, servers);
+    return refreshed.copyWith(changes);
 }
 
 } // namespace
@@ -272,13 +373,22 @@
 QCoro::Task<std::optional<Failure>> VpnKeysNotifier::refreshKey(VpnKey key)
 {
     QPointer<VpnKeysNotifier> self(this);
+    // Taken before the wait, to tell afterwards what was edited during it.
+    const std::optional<VpnKey> before = findKey(state().keys, key.id);
     const Result<VpnKey> refreshed = co_await m_repository.refreshKey(key);
     // The failure is only returned, not put into the state's error, so a failed background refresh
     // shows no error on the screens.
     if (!refreshed)
         co_return refreshed.error();
-    if (self)
-        replaceKey(*refreshed);
+    if (!self)
+        co_return std::nullopt;
+    const std::optional<VpnKey> current = findKey(state().keys, key.id);
+    const VpnKey merged = before && current ? mergeRefreshed(*refreshed, *before, *current) : *refreshed;
+    // The state comes before the second write: a wait in between could lose yet another edit.
+    replaceKey(merged);
+    // The repository has stored the key as it refreshed it; an edit missing there is stored again.
+    if (withoutPings(merged) != withoutPings(*refreshed))
+        co_await m_repository.updateKey(withoutPings(merged));
     co_return std::nullopt;
 }
 
@@ -318,12 +428,12 @@
         co_return;
     }
     m_refreshInFlight = true;
-    QList<VpnKey> subscriptions;
-    // The pass works on its own copy of the keys, because refreshKey() replaces the list in the
-    // state while the loop is running.
+    QStringList subscriptions;
+    // The pass keeps ids only: refreshKey() replaces the list in the state while the loop is
+    // running, and a copy of a key taken here could be out of date when its turn comes.
     for (const VpnKey &k : state().keys)
         if (k.isSubscription())
-            subscriptions.append(k);
+            subscriptions.append(k.id);
     if (subscriptions.isEmpty()) {
         m_refreshInFlight = false;
         Q_EMIT refreshPassFinished();
@@ -337,12 +447,16 @@
     try {
         // Keys are refreshed one after another. A returned failure is logged and the next key
         // follows; an exception ends the pass, leaving the remaining keys for the next one.
-        for (const VpnKey &key : subscriptions) {
-            const std::optional<Failure> failure = co_await refreshKey(key);
+        for (const QString &id : std::as_const(subscriptions)) {
+            const std::optional<VpnKey> key = findKey(state().keys, id);
+            // Deleted, or no longer a subscription, while earlier keys were being fetched.
+            if (!key || !key->isSubscription())
+                continue;
+            const std::optional<Failure> failure = co_await refreshKey(*key);
             if (!self)
                 co_return;
             if (failure)
-                AppLogger::warning(QStringLiteral("Subscription refresh failed for \"") + key.title
+                AppLogger::warning(QStringLiteral("Subscription refresh failed for \"") + key->title
                                        + QStringLiteral("\": ") + failure->message(),
                                    kTag);
         }
